The randomized completion test checks only things. Every creature in its world is named "none", and no random turn moves one. A creature can walk into the player's room while the player stays put and no thing changes. If that prompt failed to note it, Tab would not complete its name, and this test would still pass.

The tests should hold creatures to the same standard as things. A creature's words should be offered once a prompt finds it in the player's lit room, stay offered after it leaves, and not be offered before then.

The randomized test compares two answers for each prompt: the words `CompletionWordsOfGame` offers, and a plain model called `looked` that the test fills by looking at the world itself. The method is sound, but the model covers only nouns. `looked` is sized `kLastNoun + 1`, the world is sized with 300 as its last creature, and `EveryCreatureNamed("none")` leaves that creature unused. Whatever the program does with creatures, this test cannot object.

This matters because the comment above the test describes a shortcut: what is seen is noted only when the room, its light or a thing has changed. A creature fits none of those three. In `change_marks.h`, `MarkRecordChanged` counts up `thing_writes` only for numbers in the noun range, so a creature's move leaves that counter alone. A skip based only on the room, the light and that counter would miss a creature walking in.

I do not claim that the program has this fault. `NoteSeenThings` is documented as adding what the player sees at each prompt, and it probably treats creatures separately from the thing counter. The gap is that the randomized comparison would stay green if someone later folded creatures into the same shortcut. That is the mistake a test of this shape should catch.

The natural fix is to extend the existing model rather than write a second random test. The loop already moves the player, changes lights and notes what is seen at each prompt, and creatures depend on exactly those facts. A separate creature test would have to repeat all of that and would lose the interplay between creature moves and the other changes.

`RandomSightChange` gets a `last_creature` parameter and one more case, so the switch draws from seven values instead of six. The default branch, which moves the player, still catches two of the values. The new case picks a creature and a number from 1 to `last_room`. The number 1 means the creature leaves the world for `kNowhere`, and any other number is a room. With `last_room` at 6, one draw in six takes the creature out of the world.

The move goes through `SetLocation`, which `world.h` describes as the scripts' move for nouns and creatures alike. Writing the location field by hand would need a separate `MarkRecordChanged`. It would also test the test's own marking instead of the marking that play does. `SetLocation` ignores a move it refuses, so the model must not assume that the requested place was reached. It reads `Creature(c).location` back instead.

The model's rule for creatures is simpler than the one for things. A thing counts as seen when it is carried or worn, or when it is in the lit current room. A creature counts only when the room is lit and its location is `world.current_room`. I keep creatures to rooms and `kNowhere`, so no question arises about a creature inside a container. I also leave out things held by creatures, because that case is about things and not about noting creatures.

The world now runs to creature 305, which gives six creatures named C300 to C305, each starting in a random room from 2 to 6. `looked` is indexed by object number, so sizing it `kLastCreature + 1` lets the same vector serve both kinds without a second one. The unused slots between the last noun and the first creature do no harm, because neither loop reads them.

Random turns alone do not pin the important case firmly enough. A turn makes zero, one or two writes, so a turn whose only write is a creature move is fairly rare. That move must also bring an unseen creature into the current room while it is lit. Across 30 games of 100 turns this should happen, but a failure would be reported as a game and turn number rather than a story. I therefore also want one fixed scenario that names the cases.

In that scenario the player starts in room 2, the Hall, while DWARF and TROLL stand in room 3 and GHOST in room 4, which is dark. After the first prompt none of their words may be offered. Then `SetLocation(300, 2)` brings the dwarf in, with no other write before the next prompt. Now DWARF must be offered, and TROLL and SPIRIT must not. Under the present randomized test no such situation can arise, because its only creature is unused.

The next step sends the dwarf back to room 3 and moves the troll to room 2 and straight back before the prompt. DWARF must stay offered, because completion covers what has been seen and not only what is present. TROLL must still be absent, because no prompt found it in the Hall. This keeps the meaning of seen tied to prompts, which is when `NoteSeenThings` is called.

The last step covers light. The player moves to room 4, where `light` is 1, and the ghost there must not be offered. Then `Room(4).light` is set to 0 and the room is marked with `MarkRecordChanged`, the same way the random changes mark a room. At the next prompt the ghost must be offered although neither it nor the player has moved. The ghost has the synonyms SPIRIT and PHANTOM, so those two words appear and GHOST itself never does, following the rule in `word_index.h` that synonyms in force replace the name.

The new scenario starts with `ResetProgram` and `FreshGame`, as each random game does, so nothing seen in an earlier test can leak into it. The comment above the randomized test also has to change, since its list of what varies would otherwise leave out creatures. I word it around leaving out looks that cannot show anything new, because I do not want it to claim that creature moves trigger the noting of things.

The existing noun assertions stay as they are, with their own failure message, and the creature loop after them reports the game, turn and creature number. The extra draws change which random worlds the seed 5 produces, but the noun property must hold for any sequence, so nothing depends on the old one. The cost is six more lookups per prompt beside the 31 for things, which is small.

@@ -64,11 +64,57 @@
     ExpectOffered(CompletionWordsOfGame(), {"LAMP", "SWORD"}, false);
 }
 
+// Creatures walk about on their own: one is offered once a prompt finds it in
+// the lit room the player stands in, whether or not the player or a thing has
+// moved since the prompt before, and stays offered when it has gone.
+TEST(CompletionWords, CreaturesThatComeAndGo) {
+    ResetProgram();
+    fixture::FreshGame();
+    fixture::Size(4, 200, 302);
+    fixture::EveryNounNamed("none");
+    fixture::EveryCreatureNamed("none");
+    fixture::Place(2, "Hall");
+    fixture::Place(3, "Cellar");
+    fixture::Place(4, "Dark Hole").light = 1;
+    fixture::StartIn(2);
+    fixture::Being(300, "DWARF", 3);
+    fixture::Being(301, "TROLL", 3);
+    fixture::Being(302, "GHOST", 4);
+    fixture::Synonyms(302, "SPIRIT PHANTOM");
+
+    NoteSeenThings();
+    ExpectOffered(CompletionWordsOfGame(), {"DWARF", "TROLL", "GHOST", "SPIRIT", "PHANTOM"}, false);
+
+    SetLocation(300, 2);  // in, while the player stays and no thing moves
+    NoteSeenThings();
+    std::vector<std::string> words = CompletionWordsOfGame();
+    ExpectOffered(words, {"DWARF"}, true);
+    ExpectOffered(words, {"TROLL", "SPIRIT"}, false);
+
+    SetLocation(300, 3);  // out again, but seen
+    SetLocation(301, 2);  // in and out between two prompts
+    SetLocation(301, 3);
+    NoteSeenThings();
+    words = CompletionWordsOfGame();
+    ExpectOffered(words, {"DWARF"}, true);
+    ExpectOffered(words, {"TROLL"}, false);
+
+    fixture::StartIn(4);  // the ghost is here, but in the dark
+    NoteSeenThings();
+    ExpectOffered(CompletionWordsOfGame(), {"GHOST", "SPIRIT", "PHANTOM"}, false);
+    Room(4).light = 0;  // light falls on it where it stands
+    MarkRecordChanged(4);
+    NoteSeenThings();
+    words = CompletionWordsOfGame();
+    ExpectOffered(words, {"DWARF", "SPIRIT", "PHANTOM"}, true);
+    ExpectOffered(words, {"TROLL", "GHOST"}, false);
+}
+
 // A random turn's writes to what the player can see, each marked as play marks it.
-void RandomSightChange(std::mt19937& random, int last_room, int last_noun) {
+void RandomSightChange(std::mt19937& random, int last_room, int last_noun, int last_creature) {
     auto pick = [&](int first, int last) { return first + static_cast<int>(random() % (last - first + 1)); };
     const int n = pick(kFirstNoun, last_noun);
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0: {
             const ObjectNumber places[] = {kNowhere, kCarried, kWorn,
                                            static_cast<ObjectNumber>(pick(2, last_room)),
@@ -93,21 +139,29 @@
             MarkRecordChanged(room);
             break;
         }
+        case 4: {  // a creature walks to a room, or out of the world
+            const int creature = pick(kFirstCreature, last_creature);
+            const int room = pick(1, last_room);
+            SetLocation(static_cast<ObjectNumber>(creature),
+                        room < kFirstRoom ? kNowhere : static_cast<ObjectNumber>(room));
+            break;
+        }
         default:
             world.current_room = static_cast<ObjectNumber>(pick(2, last_room));
     }
 }
 
-// Noting what is seen only when the room, its light or a thing has changed
-// sees what a look at every prompt would: over many random turns of moves,
-// lamps lit and put out, containers opened and shut, rooms made dark.
+// Noting what is seen, without a whole look where nothing new can show, sees
+// what a look at every prompt would: over many random turns of moves, lamps
+// lit and put out, containers opened and shut, rooms made dark, and creatures
+// walking in and out while the player may stay where they are.
 TEST(CompletionWords, SeenAsByALookAtEveryPrompt) {
-    constexpr int kLastRoom = 6, kLastNoun = 230;
+    constexpr int kLastRoom = 6, kLastNoun = 230, kLastCreature = 305;
     std::mt19937 random(5);
     for (int game = 0; game < 30; ++game) {
         ResetProgram();
         fixture::FreshGame();
-        fixture::Size(kLastRoom, kLastNoun, 300);
+        fixture::Size(kLastRoom, kLastNoun, kLastCreature);
         fixture::EveryCreatureNamed("none");
         for (int r = 2; r <= kLastRoom; ++r)
             fixture::Place(r, "Room").light = static_cast<int16_t>(random() % 2);
@@ -119,12 +173,16 @@
             noun.is_open = random() % 2 == 0;
         }
         fixture::StartIn(2);
-        std::vector<bool> looked(kLastNoun + 1);
+        for (int c = kFirstCreature; c <= kLastCreature; ++c)
+            fixture::Being(c, ("C" + std::to_string(c)).c_str(), 2 + static_cast<int>(random() % 5));
+        std::vector<bool> looked(kLastCreature + 1);  // by object number, things and creatures
         for (int turn = 0; turn < 100; ++turn) {
             for (int writes = static_cast<int>(random() % 3); writes > 0; --writes)
-                RandomSightChange(random, kLastRoom, kLastNoun);
+                RandomSightChange(random, kLastRoom, kLastNoun, kLastCreature);
             NoteSeenThings();
             const bool lit = RoomIsLit();
+            for (int c = kFirstCreature; c <= kLastCreature; ++c)
+                if (lit && Creature(c).location == world.current_room) looked[c] = true;
             for (int n = kFirstNoun; n <= kLastNoun; ++n) {
                 const ObjectNumber at = ObjectLocation(static_cast<ObjectNumber>(n));
                 if (at == kCarried || at == kWorn || (lit && at == world.current_room)) looked[n] = true;
@@ -133,6 +191,9 @@
             for (int n = kFirstNoun; n <= kLastNoun; ++n)
                 ASSERT_EQ(Offers(words, "T" + std::to_string(n)), looked[n])
                     << "game " << game << ", turn " << turn << ", thing " << n;
+            for (int c = kFirstCreature; c <= kLastCreature; ++c)
+                ASSERT_EQ(Offers(words, "C" + std::to_string(c)), looked[c])
+                    << "game " << game << ", turn " << turn << ", creature " << c;
         }
     }
 }
